When a write fails while a crash report line goes straight to the log file, the rest of that line is still sent. A long line can then end up with an unmarked gap in the middle, or start partway through its message without its level. If the line is cut at its end, the next line runs on from it. The caller's errno is also overwritten, although this code runs in a signal handler.

After a failed write, the log should hold just the beginning of the line, ended with a line break where the descriptor still accepts one. errno should be as the caller left it.

`write_plain_log_line` gathers a line in a 1024-byte buffer and hands the buffer to `write` whenever it fills, then once more at the end. It does this so that nothing allocates, because the crash report is written from a signal handler. When every `write` succeeds, this works. The trouble is what happens after one of them fails with something other than EINTR.

In that case the loop in `flush` breaks and `used` goes back to zero, so the unwritten rest of the buffer is lost. Nothing records that this happened. `operator()` fills the buffer again, and the next `flush` writes as if the previous one had succeeded. The cause is that the failure is known only inside one call of `flush`, while its consequences concern the whole line.

Take a line of 2500 bytes, which leaves in pieces of 1024, 1024 and 452. Suppose the second `write` returns EAGAIN and the third succeeds. Today the descriptor receives 1024 + 452 = 1476 bytes, ending in a proper LF. It looks like a complete line, yet 1024 bytes from its middle are missing and nothing shows it. For a crash report that is worse than a short line, because a reader may trust text that was joined across a gap.

If the first `write` fails instead, the log receives the second and third pieces without the opening bracket and level name. The log format promises that each line of the log begins with its level or, as a continuation, with four blanks, so such a fragment fits neither form. A third case is a failure on the last buffer: the LF that ends the line is lost, and whatever is written next continues on the same line.

I want the first failure to settle the fate of the line. A `failed` flag in `Buffered`, set by `flush` and checked in `operator()`, does that. Once it is set, no further byte is gathered, so `used` stays at zero and the closing `flush` has nothing to write. The check comes straight after the `flush` in the loop, which covers both a failure in the middle of a piece and the pieces that arrive later. The message is still escaped to its end, but that costs only some processor time, and `escape_into` offers no way to stop early.

The alternative is to keep trying, either by repeating the failed `write` or by waiting until the descriptor is ready. I don't want that in a signal handler. With a full disk or a stalled reader, the process would hang exactly when it is supposed to be ending. Another option is to write a marker where bytes were lost and carry on, but that puts text into the log that its format does not describe. A line that simply stops is easier to understand.

A cut line still needs an end. For that I keep `line_open`, which says whether the last byte the descriptor took of this line was something other than an LF. After the closing `flush`, if the line is open, I try once to write a single LF. In the 2500-byte example the descriptor then receives the first 1024 bytes and, if it accepts the LF, 1025 bytes in all. If the LF fails too, as it probably does on a full disk, the result is the truncated line without an end, and there is nothing more to try.

Looking at the last accepted byte is better than merely remembering that something was written. On a complete line that byte is the closing LF, so `line_open` is false and no extra byte is sent. If nothing was accepted, it is false as well, and no stray empty line appears. A message may also contain line breaks of its own, and a cut directly after one of them already leaves the line ended. When only the closing LF was refused, the retry makes the line complete.

Both the buffer and the final LF need the same loop for partial writes and EINTR, so I move it into a small function, `write_all`, that returns how many bytes were taken. A result smaller than the size means failure, and the count also lets `flush` find the last accepted byte even when a `write` took just part of the buffer. Treating a return of 0 as a failure stays as it is, which avoids looping forever on a descriptor that takes nothing.

The other consequence of a failure is errno. A `write` that fails or is interrupted sets it, and a signal handler should leave errno as it was for the code it interrupted. It also matters to a handler that reports errno after logging a line. I save it on entry and restore it after the last `write`. The function returns void, so a caller could learn of a failure only by reading errno afterwards. I doubt that any caller does, but this still has to be checked where the crash report is written.

The comment above the function says that it gives the same bytes as `format_plain_log_line`. That remains the rule for every line that is written without an error, so the comment should name the failed write as the one exception. A cut can still fall inside an escape or a multi-byte character, since the pieces are divided by byte count. I accept that for a line that is already incomplete.

A test can use a non-blocking pipe, prefilled so that 1500 bytes of room remain in its last page. On Linux the first 1024 bytes of the 2500-byte line should fit, the second 1024 should be refused, and the 452 should fit again, which reproduces the gap today. Afterwards the pipe should hold the first 1024 bytes and one LF. A second test sets errno to ENOENT and passes -1 as the descriptor: errno becomes EBADF today and should stay ENOENT. Lines of 1024, 1025 and 2500 bytes to a regular file should still match `format_plain_log_line` exactly.

@@ -36,6 +36,21 @@
   // on.
   auto index = static_cast<std::size_t>(level) - 1;
   return kLevels.at(index < kLevels.size() ? index : 2);
+}
+
+// Writes `bytes` to `fd` and returns how many of them it took: fewer than all means that a write
+// failed. Neither allocates nor locks, as the crash report's lines need, but may change errno.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // write may take only part of the data, so each pass goes on from `done`. An interrupted call is
+  // repeated; any other error ends the attempt.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Only `a` is folded, and only its ASCII letters, so `lower` must already be in lower case: "WaRn"
@@ -104,25 +119,27 @@
 }
 
 // Has to give the same bytes as format_plain_log_line, so a change to the line's form belongs in
-// both.
+// both. The one exception is a failed write: the line then stops where the write did, and is ended
+// there with an LF if `fd` still takes one.
 void detail::write_plain_log_line(int fd, Level level, std::string_view message) noexcept {
+  // The code that a signal handler interrupted must find errno as it was.
+  const int saved_errno = errno;
   // Gathered in a buffer of its own and written when full, so that nothing allocates.
   struct Buffered {
     int fd;
     char data[1024];
     std::size_t used = 0;
+    // Set by the first write that fails. The rest of the line is then dropped, so that no later
+    // part of it can follow a gap.
+    bool failed = false;
+    // Whether the last byte that `fd` took of this line is something other than an LF.
+    bool line_open = false;
     void flush() {
-      std::size_t done = 0;
-      // write may take only part of the data, so each pass goes on from `done`. An interrupted
-      // call is repeated; after another error the rest of the buffer is dropped.
-      while (done < used) {
-        const ssize_t n = ::write(fd, data + done, used - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      // Emptied even after a failed write, so that operator() has room again and cannot run past
-      // `data`.
+      const std::size_t done = write_all(fd, std::string_view(data, used));
+      if (done > 0) line_open = data[done - 1] != '\n';
+      if (done < used) failed = true;
+      // Emptied even after a failed write, so that the closing flush does not send the rest of
+      // the buffer again.
       used = 0;
     }
     void operator()(std::string_view piece) {
@@ -130,6 +147,8 @@
         // A line of 2500 bytes leaves in pieces of 1024, 1024 and 452, the last by the closing
         // flush.
         if (used == sizeof data) flush();
+        // Holds for the flush just made and for one made by an earlier piece.
+        if (failed) return;
         data[used++] = c;
       }
     }
@@ -140,6 +159,10 @@
   detail::escape_into(out, message, detail::Escaping::Message);
   out("\n");
   out.flush();
+  // Only a line cut short is still open here, since a whole one ends with its LF. One attempt to
+  // end it, so that the next line does not run on from it.
+  if (out.line_open) write_all(fd, "\n");
+  errno = saved_errno;
 }
 
 std::string format_log_line(Level level, std::string_view message) {
